The pattern tests for the bingo rules leave gaps. Columns I and G and the second and fourth rows are not tried at all, so a wrong cell in one of them would go unnoticed. The tests also check only the kind and index of a found pattern, not the cells and size it reports. Nothing pins that a row beats a diagonal, and the claim-order list itself is untested. Please cover all thirteen patterns, the reported cells and size, a row against a diagonal and the corners, and the list's contents and grouping by kind.

The table kPatterns drives the main pattern test, and it samples rather than covers. For columns it has B, N and O, with indices 0, 2 and 4, and for rows it has the top, middle and bottom ones, again 0, 2 and 4. Both diagonals are there. Columns 1 and 3 and rows 1 and 3 are absent. If the rules spell their patterns out by hand, a mistyped cell in one of those four lines passes today. If they compute them, the extra entries cost almost nothing.

The second gap is in what the loop asserts. For each entry it calls firstCompletePattern and compares found->kind and found->index with the table. The Pattern struct in the header also carries cells and size, where size is 4 for the corners. Code that highlights a winning line would probably read those two fields, yet a result with the right kind and index but the wrong cells satisfies every present check on it.

The third gap concerns order. The order test is named for columns, rows, diagonals and corners, and its last case shows a diagonal beating the corners. Its broader case includes a complete column, so the column wins and says nothing about how a row fares against a diagonal. Swapping rows and diagonals in the rules would therefore go unnoticed. The list that defines this order, patternsInClaimOrder, is public in the header and deserves direct checks as well.

For the table I just add the four missing entries, because the existing loop then tries each one complete and with each cell removed. Cells are numbered 5 * column + row, so column I is 5 to 9, column G is 15 to 19, the second row is 1, 6, 11, 16, 21 and the fourth row is 3, 8, 13, 18, 23. Take the card with only 1, 6, 11, 16 and 21 set: no entry describes it at present, whereas with the new one the test expects PatternKind::Row with index 1 and those same five cells.

To compare cells I want a helper, countsOf, that turns a Pattern into the same Counts array that only builds from a list. Comparing pattern.cells directly with the table would tie the test to the order in which the rules store the cells, which the header does not promise. It would also go wrong for the corners, because cells always has five slots while only four are meaningful. The helper therefore reads just the first size entries. A repeated cell would collapse in a Counts array, but the loop also compares size with p.cells.size(), so a five-cell line that repeats a cell would set only four flags and fail.

For precedence I add a card with cells 0, 5, 10, 15, 20, 4, 24, 6, 12 and 18. It completes the top row, the diagonal from the top left and the corners together, and no column: the first column has only cells 0 and 4 of its five. The expected answer is PatternKind::Row with index 0. If diagonals were tested first, the result would be Diagonal and the check would fail.

The list gets its own test. It must hold as many patterns as the table, which is five columns, five rows, two diagonals and the corners, and each table entry must match exactly one pattern by kind, index and cells. Those two conditions together rule out both a missing pattern and a stray duplicate. For order I check only that the kinds never go backwards, relying on PatternKind being declared as Column, Row, Diagonal, Corners. The header does not say in which order the indices run within a kind, so I leave that unpinned instead of inventing a rule.

The existing expectations all stay, and the rules themselves need no change. The new test uses std::count_if, std::is_sorted and std::size, so I include algorithm and iterator explicitly. The match count is compared with 1 as a signed value and the list length with std::size as an unsigned one, which avoids sign-comparison warnings. Failures inside the loops carry p.name, so a broken line is identified by its table entry.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace bingo::round {
@@ -16,6 +18,16 @@
   return counts;
 }
 
+// The cells a pattern reports, whatever their order; only the first `size` are in use.
+Counts countsOf(const Pattern& pattern) {
+  Counts counts{};
+  for (int i = 0; i < pattern.size; ++i) {
+    const int cell = pattern.cells[static_cast<std::size_t>(i)];
+    counts[static_cast<std::size_t>(cell)] = true;
+  }
+  return counts;
+}
+
 struct PatternCase {
   const char* name;
   std::initializer_list<int> cells;
@@ -26,10 +38,14 @@
 // Cells are numbered column by column: 5 * column + row.
 const PatternCase kPatterns[] = {
     {"column B", {0, 1, 2, 3, 4}, PatternKind::Column, 0},
+    {"column I", {5, 6, 7, 8, 9}, PatternKind::Column, 1},
     {"column N", {10, 11, 12, 13, 14}, PatternKind::Column, 2},
+    {"column G", {15, 16, 17, 18, 19}, PatternKind::Column, 3},
     {"column O", {20, 21, 22, 23, 24}, PatternKind::Column, 4},
     {"top row", {0, 5, 10, 15, 20}, PatternKind::Row, 0},
+    {"second row", {1, 6, 11, 16, 21}, PatternKind::Row, 1},
     {"middle row", {2, 7, 12, 17, 22}, PatternKind::Row, 2},
+    {"fourth row", {3, 8, 13, 18, 23}, PatternKind::Row, 3},
     {"bottom row", {4, 9, 14, 19, 24}, PatternKind::Row, 4},
     {"diagonal from top left", {0, 6, 12, 18, 24}, PatternKind::Diagonal, 0},
     {"diagonal from bottom left", {4, 8, 12, 16, 20}, PatternKind::Diagonal, 1},
@@ -42,6 +58,8 @@
     ASSERT_TRUE(found) << p.name;
     EXPECT_EQ(found->kind, p.kind) << p.name;
     EXPECT_EQ(found->index, p.index) << p.name;
+    EXPECT_EQ(static_cast<std::size_t>(found->size), p.cells.size()) << p.name;
+    EXPECT_EQ(countsOf(*found), only(p.cells)) << p.name;
     for (int missing : p.cells) {
       Counts counts = only(p.cells);
       counts[static_cast<std::size_t>(missing)] = false;
@@ -60,6 +78,29 @@
   const auto diag = firstCompletePattern(only({0, 4, 20, 24, 6, 12, 18}));
   ASSERT_TRUE(diag);
   EXPECT_EQ(diag->kind, PatternKind::Diagonal);
+  // The top row, a diagonal and the corners, but no column: the row comes first.
+  const auto row = firstCompletePattern(only({0, 5, 10, 15, 20, 4, 24, 6, 12, 18}));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->kind, PatternKind::Row);
+  EXPECT_EQ(row->index, 0);
+}
+
+TEST(BingoRules, ClaimListHoldsEachPatternOnceGroupedByKind) {
+  const auto& patterns = patternsInClaimOrder();
+  EXPECT_EQ(patterns.size(), std::size(kPatterns));
+  for (const PatternCase& p : kPatterns) {
+    const auto matches =
+        std::count_if(patterns.begin(), patterns.end(), [&p](const Pattern& pattern) {
+          return pattern.kind == p.kind && pattern.index == p.index &&
+                 countsOf(pattern) == only(p.cells);
+        });
+    EXPECT_EQ(matches, 1) << p.name;
+  }
+  // PatternKind is declared in claim order, so the kinds never go backwards.
+  const bool grouped =
+      std::is_sorted(patterns.begin(), patterns.end(),
+                     [](const Pattern& a, const Pattern& b) { return a.kind < b.kind; });
+  EXPECT_TRUE(grouped);
 }
 
 TEST(BingoRules, NoPatternInAnEmptyOrScatteredCard) {
